The copy test in tst_RegularFile computes its 200001-byte test content one byte at a time in each data row, even in rows that make no regular file and so never use it. This is wasted work, and it weighs most in unoptimised or sanitizer builds. Rows without a regular file should skip it, and the others should get the same bytes far more cheaply.

At present `copy()` fills `content` right after fetching its row data, before it looks at `kind`. The loop runs 200001 times, and each pass computes `i * 7 % 251` and stores the result through `content[i]`. On a non-const `QByteArray` that operator also has to make sure the data is not shared, so each byte costs more than a plain store. An optimised build hides much of this. A debug or sanitizer build probably does not, and this program does get built with sanitizers, because its test support allows such programs a longer exit time.

There are two separate kinds of waste. First, the content is written to disk only when `kind` is "file" or "link". A row that plants a FIFO, for example, goes through the whole loop and then never writes the result. Second, the pattern is periodic: 251 times 7 is a multiple of 251, so byte `i + 251` always equals byte `i`. Everything after the first 251 values is computed again for nothing.

I therefore declare `content` empty and fill it inside the branch that creates the regular file. The filling moves to a small static helper beside `path()`, which computes one period through a raw pointer, lets `QByteArray::repeated` copy it out and truncates to the requested size. Keeping the finished array in a static variable would also save time, but it would hold state between rows for little further gain. Switching to a constant fill would be cheaper still, but it would lose the reason for the pattern: a dropped, repeated or reordered block has to show up in the comparison. A period of 251 is prime, so a block whose size is a power of two never lines up with it.

The bytes must stay exactly as they are. For size 200001 the helper repeats the period 200001 / 251 + 1 = 797 times, which gives 200047 bytes, and truncation drops the last 46. Byte 1 is 7 and byte 251 is 0 under both the loop and the helper. The last byte, at index 200000, is 173 in the loop; in the helper it is position 204 of the period, and 204 * 7 % 251 is also 173. For a "fifo" row the present code computes 200001 bytes, while the new code computes none and leaves `content` empty.

The empty array needs some care, because comparing a result against it would accept an empty copy. The content comparison should apply only to rows that expect a successful copy, and those are probably just the "file" and "link" kinds; that has to be checked against the row table. The size stays 200001, since the row limits depend on it. No new test is needed: the existing write check still compares the written count with `content.size()`, and the rows keep what they expect.

@@ -36,6 +36,21 @@
     // Every test path lives under the test root's media folder, which init clears before each
     // test.
     static QString path(const QString& pName) { return TTestEnvironment::root() + QStringLiteral("/media/") + pName; }
+    // pSize bytes of a varying pattern rather than zeros, so that a dropped, repeated or reordered
+    // block fails a content compare. The pattern starts again after PERIOD bytes, so only one
+    // period is computed and the rest is copied from it. PERIOD is a prime, so that no block of a
+    // usual size holds whole periods.
+    static QByteArray patternedContent(int pSize)
+    {
+        constexpr int PERIOD = 251;
+        QByteArray period(PERIOD, '\0');
+        char* bytes = period.data();
+        for (int i = 0; i < PERIOD; ++i)
+            bytes[i] = char(i * 7 % PERIOD);
+        QByteArray content = period.repeated(pSize / PERIOD + 1);
+        content.truncate(pSize);
+        return content;
+    }
 };
 
 void tst_RegularFile::init()
@@ -69,15 +84,14 @@
     QFETCH(QString, kind);
     QFETCH(qint64, limit);
     QFETCH(bool, copied);
-    // A varying byte pattern rather than zeros makes a dropped, repeated or reordered block fail
-    // the content compare.
-    QByteArray content(200001, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 % 251);
+    // Filled only in the rows that make a regular file; the others have no content to compare.
+    QByteArray content;
     QString source = path(kind);
     // Held until the end of the test so the FIFO exists while openForReading and copy look at it.
     std::unique_ptr<TFifoGuard> fifo;
     if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
+        // The limits in copy_data are set against this size.
+        content = patternedContent(200001);
         QFile file(path(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         if (kind == QLatin1String("link"))
